While the races page downloads positions, nothing on it shows that a transfer is running, and a slow server looks the same as a dead button. The download button that was pressed should show how much has arrived, and the total when it is known, then get its caption back when the download ends. Without the IDS file, positions that arrive but cannot be read also end in silence; the user should get the message the IDS download already gives. If a newer download has started by the time a result arrives, that result must not close the dialog.

Both download handlers give the transfer job a progress callback, but they build it with job.Progress(nullptr). That callback still lets a cancelled job stop, yet it reports nothing to anybody. Between the press and the posted outcome the page therefore looks exactly as it did before. The default DownloadOptions allow a whole transfer 600 seconds and a silent server 20 seconds, so the wait can be long enough for a user to doubt the press and try again, which only brings message 1099.

The second gap is at the end of DownloadPositions. When code is 0, the posted function calls SetupPositions and shows the race if that succeeds. If it returns false, nothing follows: the file has arrived, the page stays open and no message appears. DownloadWithIds handles the same situation with message 1096 and the file name. Once the button visibly counts up and then returns to normal, a silent ending would be even more confusing, so I treat both gaps as one piece of work.

The first question is where the progress should appear. Label 1798 receives the stamp in DownloadPositions, but DownloadWithIds never writes to it, so progress there would sit away from the button pressed for the IDS download. A new label would need another row and another id. The pressed button is available in both cases, because the handler receives its PageRow, and it is where the user is already looking. I use its caption, and I take the old caption from the button itself, so that exactly that text comes back.

The harder question is how a progress report finds the button. Today the worker's function captures a PageRef, and job.Post copies that PageRef again on the worker thread. Copying or destroying a wxWeakRef changes the list of trackers kept inside the tracked object, and wxWidgets does not lock that list. One copy for each outcome rarely meets trouble, but a report that carries the reference could copy it many times during a transfer, while the page may be closing on the other thread.

Wrapping the reference in a shared_ptr does not solve this fully. Copies of the pointer would be safe, but the last owner could still be the worker's function, and the weak reference would then be destroyed on the worker thread. A deleter that posts the destruction back adds its own questions at shut-down, when nothing may run the queue any more. I would rather keep the weak reference out of the worker altogether.

So the page, the button's id and its caption live in LastDownload, which only user-interface code touches, and the worker carries a plain int. AskingPage turns that number back into a page. It returns null when the page has closed, because the weak reference is then empty, and also when the number no longer matches because a newer download has started. One record is enough, since all race transfers go through the single job that RaceTransfers returns.

StartRaceTransfer chooses the next number before it starts the job, because the worker's function needs it, but records it only after Start succeeds. A press that is refused therefore shows message 1099 as before and leaves the running download's button alone. Nothing posted can run in between: the handler is on the user-interface thread, and posted functions wait until that thread returns to its loop. The first text is "...", which needs no entry in the language table.

There is one overlap to handle. A transfer can finish and have its outcome still queued when the user presses a button again, and Start then accepts the new work. The old number stops matching at that point, so the old outcome could no longer restore its button. For that reason StartRaceTransfer restores the previous button before it overwrites LastDownload. This order also matters when the same button is pressed twice, since otherwise a text such as "12 kB" would be saved as its caption.

That overlap also changes one result. At present the older outcome ends the dialog if its page is still open. With the number check, ShowDownloadedRace switches the race display on and redraws the map, but leaves the dialog open for the newer download. In DownloadPositions the older outcome also skips the stamp text, as it already does for a closed page. I think this is right, because closing the dialog would take away the button that is reporting the newer transfer.

For the numbers I use whole kB, rounded up. If 12000 of 40000 bytes have arrived, the present code leaves the button with its usual caption, while the new code shows "12 / 40 kB". If the total is unknown and 500 bytes have arrived, the button shows "1 kB" rather than a discouraging zero. A report with no bytes yet keeps "...", so the caption does not flicker between two ways of saying that nothing has come.

Reports probably arrive much more often than the rounded number changes. ShowOnButton therefore compares the button's current label with the new text and sets it only when they differ. I do not hold back reports on the worker side, because that would need a clock and shared state for little gain. If the queue itself ever proves too busy, TransferJob::Progress is probably the better place to limit it, since other dialogs may use it as well.

The IDS download has two steps, and only the second carries the positions. I keep the callback without a report for the listing, so that its size never appears as if it were the file's, and switch to the reporting callback just before FtpDownloadFile. During the listing the button shows "...". When the listing fails or names no positions file, the posted function still restores the caption first and then gives the same message as now.

Restoring comes first in both posted functions, ahead of any message, so the button does not still claim to be counting while a message box is open. Posted functions run in the order they were posted, so a late report cannot overwrite the restored caption. ShowDownloadedRace takes the number and looks the page up itself, instead of receiving a pointer. In the IDS case a message box comes just before it, and a pointer taken earlier would be a poor thing to trust afterwards.

The program's shut-down calls StopRaceTransfer and a test calls WaitForRaceTransfer, and both keep their signatures. A test should check that the pressed button shows "..." after a successful start, that its caption is back once the posted work has run, and that a refused press changes no caption. It should also pin message 1096 with the file name when setupRaceFolder answers false after a good download. Closing the page during a transfer deserves its own case: the race is displayed and no other dialog is ended.

@@ -122,14 +122,63 @@
     return job;
 }
 
-// work runs on the worker thread and so must not touch windows. When the job does not start,
-// message 1099 is shown and the result is false.
-bool StartRaceTransfer(std::function<void(TransferJob&)> work)
-{
-    if (RaceTransfers().Start(std::move(work)))
-        return true;
-    Say(LanguageTable.Wide(1099), 1);
-    return false;
+// The download started last and the button that asked for it, on a page that may close before the
+// server answers. For the user-interface thread only: copying or dropping a wxWeakRef changes a
+// list inside the page that no lock guards. The worker carries just the number.
+struct {
+    int number = 0;
+    wxWeakRef<OptionsPage> page;
+    int buttonId = 0;
+    std::wstring caption;  // the button's own, shown again when the download ends
+} LastDownload;
+
+// Null when the page has closed or a later download has started.
+OptionsPage* AskingPage(int number)
+{
+    return LastDownload.number == number ? LastDownload.page.get() : nullptr;
+}
+
+void ShowOnButton(int number, const std::wstring& text)
+{
+    OptionsPage* asking = AskingPage(number);
+    wxWindow* button = asking ? asking->Control(LastDownload.buttonId) : nullptr;
+    // Many reports give the text that is already there.
+    if (button && button->GetLabel().ToStdWstring() != text)
+        SetControlText(button, text);
+}
+
+void RestoreButton(int number) { ShowOnButton(number, LastDownload.caption); }
+
+// The progress callback that counts on the button in whole kB, rounded up: "12 kB", or
+// "12 / 40 kB" when the total is known.
+std::function<bool(std::int64_t, std::int64_t)> ProgressOnButton(TransferJob& job, int number)
+{
+    return job.Progress([number](std::int64_t done, std::int64_t total) {
+        if (done <= 0)
+            return;
+        const auto kb = [](std::int64_t bytes) { return std::to_wstring((bytes + 1023) / 1024); };
+        ShowOnButton(number, kb(done) + (total > 0 ? L" / " + kb(total) : std::wstring()) + L" kB");
+    });
+}
+
+// work runs on the worker thread and so must not touch windows; it is given the download's number
+// for what it posts. When the job does not start, message 1099 is shown and the result is false.
+bool StartRaceTransfer(OptionsPage& page, const PageRow& row, std::function<void(TransferJob&, int)> work)
+{
+    const int number = LastDownload.number + 1;
+    if (!RaceTransfers().Start([work = std::move(work), number](TransferJob& job) { work(job, number); })) {
+        Say(LanguageTable.Wide(1099), 1);
+        return false;
+    }
+    // The outcome of the download before may still be queued, and will not find its button again.
+    RestoreButton(LastDownload.number);
+    wxWindow* button = page.Control(row.id);
+    LastDownload.number = number;
+    LastDownload.page = &page;
+    LastDownload.buttonId = row.id;
+    LastDownload.caption = button ? button->GetLabel().ToStdWstring() : std::wstring();
+    ShowOnButton(number, L"...");
+    return true;
 }
 
 // A result is built just to carry the code, so that the shared failure text can be used. With the
@@ -141,56 +190,56 @@
     return LanguageTable.Wide(1110) + L" (" + Utf8ToWide(name) + L"): " + TransferFailureText(failed) + L".";
 }
 
-// The page that asked, while it lives (the dialog may be closed before the
-// server answers).
-using PageRef = wxWeakRef<OptionsPage>;
-
 // The race shown from a positions file: the options dialog ended when the
-// page that asked is still open, else the map only redrawn.
-void ShowDownloadedRace(const PageRef& asked)
-{
-    if (asked) {
+// page that asked is still open and no later download has started, else the
+// map only redrawn.
+void ShowDownloadedRace(int number)
+{
+    if (AskingPage(number)) {
         ShowRace();
         return;
     }
     // With the asking page gone, its dialog has already ended; calling EndOptionsDialog here could
-    // close one opened since.
+    // close one opened since, or the one that a later download still reports to.
     if (BoatPages.setRaceDisplay)
         BoatPages.setRaceDisplay(true);
     Redraw();
 }
 
-void DownloadPositions(OptionsPage& page, const PageRow&)
+void DownloadPositions(OptionsPage& page, const PageRow& row)
 {
     // Account, name and folder are copied before the transfer starts: the worker must not read
     // settings that the user can edit meanwhile.
     const auto r = Settings.Race;
     const std::string name = PositionsName();
     const std::filesystem::path folder = RacesFolder;
-    const PageRef asked(&page);
-    StartRaceTransfer([r, name, folder, asked](TransferJob& job) {
+    StartRaceTransfer(page, row, [r, name, folder](TransferJob& job, int number) {
         net::DownloadOptions options;
-        options.progress = job.Progress(nullptr);
+        options.progress = ProgressOnButton(job, number);
         const int code = FtpDownloadFile(r.Username, r.Password, r.Url, name, folder, options);
-        // The posted part is where asked is tested, as the page can close at any moment during the
+        // The posted part is where the page is looked up, as it can close at any moment during the
         // transfer. With no page, SetupPositions gets a null control and skips the stamp text.
-        job.Post([code, name, folder, asked] {
+        job.Post([code, name, folder, number] {
+            RestoreButton(number);
             if (code != 0) {
                 Say(FailedText(name, code));
                 return;
             }
-            if (SetupPositions(folder / name, asked ? asked->Control(1798) : nullptr))
-                ShowDownloadedRace(asked);
+            OptionsPage* asking = AskingPage(number);
+            if (!SetupPositions(folder / name, asking ? asking->Control(1798) : nullptr)) {
+                Say(LanguageTable.Wide(1096) + L" " + Utf8ToWide(name));
+                return;
+            }
+            ShowDownloadedRace(number);
         });
     });
 }
 
-void DownloadWithIds(OptionsPage& page, const PageRow&)
+void DownloadWithIds(OptionsPage& page, const PageRow& row)
 {
     const auto r = Settings.Race;
     const std::filesystem::path folder = RacesFolder;
-    const PageRef asked(&page);
-    StartRaceTransfer([r, folder, asked](TransferJob& job) {
+    StartRaceTransfer(page, row, [r, folder](TransferJob& job, int number) {
         net::DownloadOptions options;
         options.progress = job.Progress(nullptr);
         std::string listing;
@@ -199,9 +248,13 @@
         int code = FtpListDirectory(r.UsernameIds, r.PasswordIds, r.UrlIds, listing, options);
         // A listing that names no positions file downloads nothing.
         const std::string name = code == 0 ? PositionsFileFromListing(listing) : std::string();
-        if (code == 0 && !name.empty())
+        if (code == 0 && !name.empty()) {
+            // Only the file is counted on the button, not the listing before it.
+            options.progress = ProgressOnButton(job, number);
             code = FtpDownloadFile(r.UsernameIds, r.PasswordIds, r.UrlIds, name, folder, options);
-        job.Post([code, name, folder, asked] {
+        }
+        job.Post([code, name, folder, number] {
+            RestoreButton(number);
             // The code is tested before the name, since a failed listing leaves the name empty as
             // well; the other way round, it would be reported with message 1098, the one for a
             // listing without a positions file.
@@ -218,7 +271,7 @@
                 return;
             }
             Say(Utf8ToWide(name), 1);
-            ShowDownloadedRace(asked);
+            ShowDownloadedRace(number);
         });
     });
 }
